The daily LEVEL duty chart draws today's share exactly like the shares of finished days: the same filled point on the same solid line. Early in the morning that share covers only a few hours and can stand far from the others, so the line appears to show a real jump.

A day that is not over at the time passed to `Show()` should have a hollow point, joined to the previous day's point by a dashed line. `Points()` should still return every drawn point, oldest first, and `UnderWayPoints()` should return just the unfinished day's point.

The loop in `Show()` treats every day with a share alike. It computes one point at the middle of the day, appends it to `points`, and appends it to the current `QLineSeries`, creating a solid one if none is open. Nothing in that path asks whether the day has ended, and the function could not ask, because it receives only the days and no current time.

That matters because `OnShare` for a finished day and `OnShare` for today are different kinds of number. One describes a whole day, the other only the hours read so far. If the output happens to be on from midnight to six, today's share is 100 %, and the chart draws a confident solid climb to the top that may be gone by evening.

The class declaration already describes the wanted behaviour. `Show()` takes `nowMs` beside the days, a day that ends after `nowMs` is under way, and there is an `underWay_` scatter series and an `UnderWayPoints()` accessor. The definition here still has the one-argument form, so the work is to bring the implementation up to that contract. Passing the time in is also better than reading the clock inside the chart, since a test can then choose any moment it likes.

The test for an unfinished day is `day.EndMs > nowMs`. `EndMs` is the next day's start, so when `nowMs` equals it the day is complete and belongs with the filled points. One millisecond earlier it is still under way. That boundary is worth pinning down in a test, because a `>=` would leave yesterday hollow at the exact stroke of midnight.

Take two days: the first from 0 to 86400000 ms with an `OnShare` of 0.25, the second from 86400000 to 172800000 ms with an `OnShare` of 1, and a current time of 108000000 ms, six hours into the second day. Under the present lines `points_` receives (43200000, 25) and (129600000, 100), and one solid line joins them. Under the new lines `points_` receives only the first point and `underWay_` the second. The solid line holds just the first point, and a dashed line runs from the first point to the second. `Points()` still returns both, in the same order, and `UnderWayPoints()` returns (129600000, 100).

A marker style cannot vary within one `QScatterSeries` in the plain way this chart uses it, with one size and one colour for the whole series, so the hollow point needs a series of its own. The same holds for the line: a `QLineSeries` is drawn with a single pen, so the dashed segment cannot be the tail of the solid series. I therefore start a new series for it and copy the last point of the open line as its first point, which makes the two meet exactly at the previous day.

If the previous day has no share, there is no open line and nothing to copy. The dashed series then contains only today's point and has no segment to draw, so the hollow marker stands alone. That matches how a lone finished day already gets a one-point line, and it keeps the gap honest: no dashed line reaches back across a day without readings. If today itself has no share yet, it contributes no point, and the hollow series is simply emptied by `replace()`.

More than one day could end after `nowMs`, for instance if the computer's clock is set back. Because the dashed series becomes the current line, the next such day draws its own dashed segment from it, so the tail stays connected and every uncertain day looks uncertain. The days come in ascending order, so no finished day can follow an unfinished one. This is also why `Points()` can append the hollow points after the filled ones and remain oldest first.

Drawing order needs some care. The lines are created afresh in `Show()`, after the scatter series were put on the chart, and Qt paints items of equal height in the order they were added. The dashed line would then probably run visibly into the middle of the hollow marker and spoil it. Giving the marker a white fill and putting `underWay_` back on the chart after the lines makes the fill cover the end of the dash. Taking a series off the chart also detaches its axes, so it has to be attached again each time.

With the filled series, the hollow series and the lines all needing the same three calls, I would rather have one small helper than four copies. `AddOnAxes()` adds a series and attaches it to each axis the chart has, and both axes are on the chart before the first series arrives. Solid and dashed lines differ only in pen style, so a local lambda creates either kind and records it in `lines_`, which means both kinds are cleaned up together on the next call.

I make the hollow marker slightly larger than the filled one, 8 against 6, because its outline is 2 wide and would otherwise leave little white inside. The fill is plain white, which assumes the chart keeps Qt's default light background. I leave the time axis alone: its range still follows the first and last day, so the position of today's point does not change.

Tests should cover the two-day example above, including the dashed pen and the shared point, and the equality case where `nowMs` is the last day's `EndMs`, which must give an empty `UnderWayPoints()`. A further case should put a day without a share just before today and check that no line connects across it. Finally, calling `Show()` twice, first with an unfinished day and then with the same day finished, should leave no hollow point and no dashed line behind.

@@ -1,13 +1,16 @@
 /*
  * Draws the LEVEL output's share of time on for each day as a percentage over time. The
  * constructor builds the chart, its date and percent axes, a scatter series for the day points and
- * a view of fixed height under `parent`. Show() is called with a new list of days: it redraws the
- * points and rebuilds the lines that join the points.
+ * a view of fixed height under `parent`. Show() is called with a new list of days and the current
+ * time: it redraws the points and rebuilds the lines that join the points. A day not over by then
+ * is drawn apart from the finished ones, as a hollow point at the end of a dashed line.
  */
 #include "history_duty_chart.h"
 
 #include <utility>
 
+#include <QAbstractAxis>
+#include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
@@ -21,6 +24,19 @@
 
 namespace {
 constexpr double kPointSize = 6;
+// Larger than a filled point, so the outline leaves some white inside.
+constexpr double kUnderWayPointSize = 8;
+constexpr double kLineWidth = 2;
+
+// Puts the series on the chart, above those already there, and ties it to the chart's axes.
+void AddOnAxes(QChart* chart, QAbstractSeries* series)
+{
+    chart->addSeries(series);
+    const QList<QAbstractAxis*> axes = chart->axes();
+    for (QAbstractAxis* axis : axes) {
+        series->attachAxis(axis);
+    }
+}
 } // namespace
 
 HistoryDutyChart::HistoryDutyChart(QWidget* parent)
@@ -46,15 +62,19 @@
     points_->setMarkerSize(kPointSize);
     points_->setColor(kHistoryLevelDutyColour);
     points_->setBorderColor(kHistoryLevelDutyColour);
-    chart_->addSeries(points_);
-    points_->attachAxis(timeAxis_);
-    points_->attachAxis(percentAxis_);
+    AddOnAxes(chart_, points_);
+    // Hollow: filled with the chart's white background, only the outline coloured.
+    underWay_ = new QScatterSeries;
+    underWay_->setMarkerSize(kUnderWayPointSize);
+    underWay_->setColor(Qt::white);
+    underWay_->setPen(QPen(kHistoryLevelDutyColour, kLineWidth));
+    AddOnAxes(chart_, underWay_);
     view_ = new QChartView(chart_, parent);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setFixedHeight(kHeight);
 }
 
-void HistoryDutyChart::Show(std::vector<DayDuty> days)
+void HistoryDutyChart::Show(std::vector<DayDuty> days, std::int64_t nowMs)
 {
     days_ = std::move(days);
     // Drawn only when the period moves: making the lines anew is cheap. The
@@ -65,7 +85,15 @@
         delete line;
     }
     lines_.clear();
+    const auto addLine = [this](Qt::PenStyle style) {
+        auto* added = new QLineSeries;
+        added->setPen(QPen(kHistoryLevelDutyColour, kLineWidth, style));
+        AddOnAxes(chart_, added);
+        lines_.push_back(added);
+        return added;
+    };
     QList<QPointF> points;
+    QList<QPointF> underWay;
     QLineSeries* line = nullptr;
     for (const DayDuty& day : days_) {
         // A day with no share ends the current line, so the next day with a share starts a new
@@ -78,18 +106,29 @@
         // The point sits at the middle of its day. A day from 0 to 86 400 000 ms goes at 43 200
         // 000, and an OnShare of 0.25 becomes 25 %.
         const QPointF point(static_cast<double>(day.StartMs + (day.EndMs - day.StartMs) / 2), *day.OnShare * 100);
+        if (day.EndMs > nowMs) {
+            // The day is not over: its share is of the hours so far. A dashed line of its own leads
+            // to it from the previous day's point, when that day has one.
+            underWay.append(point);
+            QLineSeries* dashed = addLine(Qt::DashLine);
+            if (line) {
+                dashed->append(line->at(line->count() - 1));
+            }
+            dashed->append(point);
+            line = dashed;
+            continue;
+        }
         points.append(point);
         if (!line) {
-            line = new QLineSeries;
-            line->setPen(QPen(kHistoryLevelDutyColour, 2));
-            chart_->addSeries(line);
-            line->attachAxis(timeAxis_);
-            line->attachAxis(percentAxis_);
-            lines_.push_back(line);
+            line = addLine(Qt::SolidLine);
         }
         line->append(point);
     }
     points_->replace(points);
+    underWay_->replace(underWay);
+    // Put back above the new lines, so that the hollow point's fill hides the dashed line's end.
+    chart_->removeSeries(underWay_);
+    AddOnAxes(chart_, underWay_);
     // With no days the time axis keeps its previous range.
     if (!days_.empty()) {
         timeAxis_->setRange(
@@ -97,8 +136,14 @@
     }
 }
 
-// The day points in the order Show() added them; days with no share are left out.
+// The day points in the order of the days; days with no share are left out. The days ascend, so a
+// day under way comes after every finished one.
 QList<QPointF> HistoryDutyChart::Points() const
 {
-    return points_->points();
+    return points_->points() + underWay_->points();
 }
+
+QList<QPointF> HistoryDutyChart::UnderWayPoints() const
+{
+    return underWay_->points();
+}
